Log off fails for a program that belongs to no login session, for example one started by the user's service manager. When XDG_SESSION_ID is empty and logind cannot tell the session of our process, the request just reports that refusal, and the user stays logged in after the sleep timer has run out. In that case, log off should end the session of the user's own display instead, if logind knows one. If none can be found, the caller should still get the reason it gets today. Log off with XDG_SESSION_ID set must stay as it is.

LogOff has two ways to find the session it ends. If XDG_SESSION_ID is set, it sends TerminateSession with that id and returns. Otherwise it asks the manager for GetSessionByPID with our own process id, takes the object path from the reply, and calls Terminate on that path. The error callback of the GetSessionByPID call is plain done, so a failed lookup is the end of the request.

That second way assumes that a process without the variable still sits inside a login session. This is not true for a program started by the user's service manager: such a process belongs to the user's manager unit and not to the scope of any session. logind then has no session to name for the process id and answers with an error. A desktop that launches its applications as user services can put us in exactly this position, and then the sleep timer's log off does nothing but report a refusal, although the user plainly has a graphical session on the screen.

logind already has the missing information. GetUser on the manager takes a user id and returns the object path of that user, and the user object has a Display property, which names the graphical session logind regards as the primary one for that user. So when the lookup by process fails, I can look up by user, read Display, and call Terminate on the path found there. The session still belongs to the same user id as our process, so this does not reach for anybody else's login.

I considered ListSessions with a filter on the user id, but then I would have to choose among several sessions, such as a remote shell next to the desktop, and that choice would be my own guess. Display is logind's own answer to the same question. I also considered asking for the display session first and dropping the lookup by process, but a process that really is in a session should end that session, so the present order stays and the display comes last.

The fallback hangs on the error callback, and that callback has the Done signature: a bool and a reason. It carries the D-Bus error name only when the error has no message, so I cannot limit the fallback to the specific "no session for this PID" error without changing what the callback receives, and that type is declared in the header. I accept that any failure of GetSessionByPID leads to the lookup by user. The cost is small, because if logind is really gone, the next call fails as well and the outcome is a refusal. The worst case is a logind that hangs: each unanswered call probably waits for kCallTimeoutMs, so two of them take about 50 seconds instead of 25 before done hears of it.

The reason that done gets needs care. If the fallback does not find a session either, the error of GetUser or of the property read would only confuse, since it describes a step the user never asked for. The first refusal explains why the session of this process was not found, and it is also what the caller receives today. So I keep that text, and every failed step of the display lookup reports it. Once a session has been found and its Terminate is refused, however, the refusal of Terminate is the real reason, and that one goes to done unchanged.

The Display property needs a little decoding. The reply to Get holds a variant, and inside it is a structure of a session id and an object path, with the signature (so). Qt hands such a structure over as a QDBusArgument, which I have to read field by field. I check the signature first, so an unexpected reply counts as no session instead of being read wrongly. A user without a display session gets an empty id, and the path beside it is then only the root path. The id therefore decides, not the path; otherwise we would send Terminate to "/".

Take XDG_SESSION_ID empty, process id 4242 and user id 1000, with logind answering GetSessionByPID with an error. Under the present lines done gets false and the text of that error, and nothing else happens. Under the new lines GetUser is called with 1000, Display is read from the returned user path, and if it holds the id "3" and a session path, Terminate goes to that path and done gets true with an empty reason.

Now take the same start, but Display holds an empty id and "/". The helper returns an empty path, no Terminate is sent, and done gets false with the text of the GetSessionByPID error, which is the same result as today. The branch for a set XDG_SESSION_ID returns before any of this, so it neither looks up a user nor changes its answer.

Terminate is now needed from two places, after the lookup by process and after the lookup by display, so it becomes one local function in LogOff that takes the path. The header declares the private members and stays untouched, so the fallback is a local function as well, and the decoder is a free function in the unnamed namespace. The opening comment of the file says that LogOff makes a second call from the first reply, which is no longer the whole story, so it has to be reworded. SRDMPower.cpp passes its done to LogOff and needs no change.

A test should use a fake logind on a private bus with XDG_SESSION_ID unset. It should pin down that a successful GetSessionByPID never leads to GetUser, that a refused one ends the session named by Display, and that an empty Display id, a refused GetUser and a refused Get each report the first refusal. It should also check that done runs exactly once in each case, because the header promises a single answer.

@@ -2,14 +2,18 @@
  * Sends the sleep timer's power requests to systemd-logind as asynchronous method calls. Every
  * request goes through call(), which fails at once when the bus is down and otherwise reports the
  * reply or the error through one of two callbacks. simple() wraps call() for manager methods whose
- * reply carries nothing. PowerSave and LogOff make a second call from the first call's reply.
+ * reply carries nothing. PowerSave makes a second call from the first call's reply. LogOff without
+ * a session id first looks the session up: by this process and, when that fails, by the display of
+ * this user.
  */
 #include "services/LogindPower.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace {
@@ -18,8 +22,25 @@
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // A power request may wait for logind's own checks; past this it counts as refused.
 constexpr int kCallTimeoutMs = 25000;
+
+// The session path in a reply that carries a user's Display property, a pair of session id and
+// object path. Empty when the user has no display session, which logind marks by an empty id.
+QString displaySession(const QDBusMessage& reply) {
+    const auto display =
+        reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+    if (display.currentSignature() != u"(so)")
+        return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    return id.isEmpty() ? QString() : path.path();
+}
 
 } // namespace
 
@@ -81,21 +102,45 @@
 }
 
 void TLogindPower::LogOff(Done done) {
-    // The session the desktop started us in; without one, the session of this process.
+    // The session the desktop started us in; without one, the session of this process; and when
+    // logind cannot tell that either, the session of this user's display.
     const QString session = qEnvironmentVariable("XDG_SESSION_ID");
     if (!session.isEmpty()) {
         simple(QStringLiteral("TerminateSession"), {session}, std::move(done));
         return;
     }
+    // A session known by its object path ends through its own Terminate method.
+    const auto terminate = [this, done](const QString& path) {
+        call(
+            path, kSession, QStringLiteral("Terminate"), {},
+            [done](const QDBusMessage&) { done(true, {}); }, done);
+    };
+    // Runs when the lookup by process fails, as it does for a program that the user's service
+    // manager started. Without a display session done gets the refusal of that first lookup.
+    const auto terminateDisplay = [this, done, terminate](bool, const QString& refusal) {
+        const Done giveUp = [done, refusal](bool, const QString&) { done(false, refusal); };
+        call(
+            kPath, kManager, QStringLiteral("GetUser"), {quint32(::getuid())},
+            [this, terminate, giveUp](const QDBusMessage& reply) {
+                const QString user = reply.arguments().value(0).value<QDBusObjectPath>().path();
+                call(
+                    user, kProperties, QStringLiteral("Get"), {kUser, QStringLiteral("Display")},
+                    [terminate, giveUp](const QDBusMessage& display) {
+                        const QString path = displaySession(display);
+                        if (path.isEmpty())
+                            giveUp(false, {});
+                        else
+                            terminate(path);
+                    },
+                    giveUp);
+            },
+            giveUp);
+    };
     call(
         kPath, kManager, QStringLiteral("GetSessionByPID"), {quint32(::getpid())},
-        [this, done](const QDBusMessage& reply) {
-            // The reply's object path names this process's session, and that session's own
-            // Terminate method ends it.
-            const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
-            call(
-                path, kSession, QStringLiteral("Terminate"), {},
-                [done](const QDBusMessage&) { done(true, {}); }, done);
+        [terminate](const QDBusMessage& reply) {
+            // The reply's object path names this process's session.
+            terminate(reply.arguments().value(0).value<QDBusObjectPath>().path());
         },
-        done);
+        terminateDisplay);
 }
